In the receipt command test, an expected record gives a right-aligned price or amount as a count of blanks followed by the value, so the reader must add the two to find the field's width. The layout of an item sold by quantity is also written out three times, once as bare runs of blanks. Make the widths of the filled right-aligned fields readable directly, and state the quantity item's layout once. The test exists to show a wrong width in its field, so its expectations should be easy to check. The expected bytes and the commands sent must stay the same.

The expected records treat left-aligned and right-aligned fields differently. A left-aligned field goes through pad, so pad("ARROZ", 60) states both its content and its width. A right-aligned field is written as a run of blanks plus the value, such as sp(5) + "1234" for the price in ecfVendaItem or sp(7) + "150" in ecfCancAcresDescSubTotal. The width is then only the sum of the blank count and the length of the literal. Whoever changes the literal must also recompute the blanks.

The header that documents these commands describes such fields as "right 9" or "right 10", so the width is the number a reader wants to compare. I want the expectations to carry that same number. The natural tool is a counterpart of pad, which I call padLeft. It puts w blanks in front of the string and drops as many leading bytes as the string is long, which always leaves exactly w bytes. A short value is filled on the left, an empty one becomes all blanks, and a long one keeps its last w bytes.

The second repetition is the record that starts with "f\xD0". The cases for ecfVenda_Item and ecfVendaItem3d both spell out the four blanks, the code, a space, the description and the quantity, and they diverge only in the unit and rounding fields. The null-string case is the hardest to read, because sp(80) merges the leading blanks, the code, the separator and the description, while sp(21) merges the unit, the gap, the rounding and the price. If one of those widths were wrong in the expectation, nothing in the line would point at it.

I therefore build that record in one function, quantityRecord, which names its fields and gives each but the rate index its width. Its arguments follow the order of ecfVendaItem3d, so a call can be read against the command beside it. The quantityLine constant is no longer needed, because the whole digits, the comma, the thousandths and the 'x' become part of the function, and the comment describing them moves there too. The ecfVenda_Item case passes an empty unit and an empty rounding, which matches the documented rule that the two commands then send equal records.

The price example shows that the bytes stay put. Today sp(5) + "1234" gives five blanks and four digits, nine bytes in all. With padLeft("1234", 9) the intermediate string has thirteen bytes, the first four are dropped, and the same five blanks and four digits remain. For ecfDescItem, sp(6) + "250" and padLeft("250", 9) likewise both give six blanks and "250".

The null-string case deserves the same arithmetic. With empty strings, quantityRecord lays out 4 + 13 + 1 + 62 blanks, which is the present 80, then "   ,   x", then 2 + 9 + 1 + 9 blanks, which is the present 21, and finally the index "00". In the filled ecfVendaItem3d case the unit "KG", nine blanks and "B" occupy twelve bytes, the same span that ecfVenda_Item leaves blank before its price.

One risk of a shared builder is that the expectation starts to imitate the library instead of stating what should arrive. To limit that, I pass values as they should appear on the line. The rate index is given as "01" or "03" rather than as a number, and the rounding is given as "B", although the command receives "AB". The case thus still says outright that the last character is the one kept. I also considered putting quantityRecord in the shared test support, but only these receipt cases call for it here, so the file's anonymous namespace is the right scope.

I leave some blanks as they are. In the ecfVendaItem case with index -1, sp(9) is an empty price and already states its width. In ecfPagamento, the sp(10) before "12" is not the filler of a right-aligned value, because the documentation gives that text as a left-aligned field of two bytes. Only the amount after it becomes padLeft("2500", 10). The two cancellable payment cases differ in their command byte, and a single line each is clearer than another function.

No command call changes and no case is added or dropped, so the existing test is itself the check on this work. It should pin down the same bytes for every record it pins down now. If a width in either function were wrong, the comparison with what the library writes would fail under the name of the affected case. The one thing to watch is an error common to all three quantity cases, and the fixed widths in quantityRecord guard against that because they are literals taken from the layout, not derived from the library.

@@ -10,29 +10,40 @@
 
 using namespace ecf::test;
 
+// s right-aligned in a field of width w, the counterpart of pad: filled with spaces on the left,
+// or cut to its last w bytes.
+std::string padLeft(const std::string& s, std::size_t w) { return (sp(w) + s).substr(s.size()); }
+
+// The record of an item sold by quantity, common to ecfVenda_Item and ecfVendaItem3d. The
+// arguments follow the order of ecfVendaItem3d and are given as they should arrive. The quantity
+// is laid out as three right-aligned whole digits, a comma, three thousandths and 'x'.
+std::string quantityRecord(const std::string& code, const std::string& description,
+                           const std::string& whole, const std::string& thousandths,
+                           const std::string& price, const std::string& rateIndex,
+                           const std::string& unit, const std::string& rounding) {
+    return "f\xD0" + sp(4) + pad(code, 13) + " " + pad(description, 62) + padLeft(whole, 3) + "," +
+           padLeft(thousandths, 3) + "x" + padLeft(unit, 2) + sp(9) + padLeft(rounding, 1) +
+           padLeft(price, 9) + rateIndex;
+}
+
 TEST(ReceiptCommands, EveryExportPutsItsRecordOnTheLine) {
-    // The quantity "1" and "500" laid out as three right-aligned whole digits, a comma, three
-    // thousandths and 'x'.
-    const std::string quantityLine = "  1,500x";
     // Numbers wider than their field keep their low part. Index -1 is read as 4294967295 and
     // leaves "95", and ecfLineFeed(-1, -1) leaves "5" and "95". The value 263 in ecfDescItem and
     // ecfPagamento leaves the byte 0x07, since 263 is 0x107. Text is cut to its field, as the
     // 60-character free line is cut to 48.
     expectOnTheWire({
         {"ecfVendaItem", [] { return ecfVendaItem("ARROZ", "1234", 7); },
-         "f\xD2" + nul(2) + pad("ARROZ", 60) + nul(5) + sp(5) + "1234" + "07" + nul(4)},
+         "f\xD2" + nul(2) + pad("ARROZ", 60) + nul(5) + padLeft("1234", 9) + "07" + nul(4)},
         {"ecfVendaItem negative index", [] { return ecfVendaItem("", "", -1); },
          "f\xD2" + nul(2) + sp(60) + nul(5) + sp(9) + "95" + nul(4)},
         {"ecfVendaItem78", [] { return ecfVendaItem78("FEIJAO PRETO", "990", 12); },
-         "f\xD6" + pad("FEIJAO PRETO", 78) + sp(6) + "990" + "12"},
+         "f\xD6" + pad("FEIJAO PRETO", 78) + padLeft("990", 9) + "12"},
         {"ecfVenda_Item",
          [] { return ecfVenda_Item("7891234567890", "ACUCAR", "1", "500", "459", 3); },
-         "f\xD0" + sp(4) + "7891234567890 " + pad("ACUCAR", 62) + quantityLine + sp(12) + sp(6) +
-             "459" + "03"},
+         quantityRecord("7891234567890", "ACUCAR", "1", "500", "459", "03", "", "")},
         {"ecfVendaItem3d",
          [] { return ecfVendaItem3d("123", "QUEIJO", "1", "500", "2390", 1, "KG", "AB"); },
-         "f\xD0" + sp(4) + pad("123", 13) + " " + pad("QUEIJO", 62) + quantityLine + "KG" + sp(9) +
-             "B" + sp(5) + "2390" + "01"},
+         quantityRecord("123", "QUEIJO", "1", "500", "2390", "01", "KG", "B")},
         {"ecfVendaItem3d with null strings",
          [] {
              // Every null string is laid out as an empty one, leaving spaces with only the fixed
@@ -40,16 +51,16 @@
              return ecfVendaItem3d(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                    nullptr);
          },
-         "f\xD0" + sp(80) + "   ,   x" + sp(21) + "00"},
+         quantityRecord("", "", "", "", "", "00", "", "")},
         {"ecfCancItem", [] { return ecfCancItem("123"); },
          "f\xD3\x01" + nul(2) + pad("123", 60) + nul(3) + std::string(11, '0')},
         {"ecfDescItem", [] { return ecfDescItem(263, "1234", "250"); },
-         "f\xD3\x03" + nul(1) + "\x07" + pad("1234", 60) + nul(3) + "00" + sp(6) + "250"},
+         "f\xD3\x03" + nul(1) + "\x07" + pad("1234", 60) + nul(3) + "00" + padLeft("250", 9)},
         {"ecfCancItemDef", [] { return ecfCancItemDef("12", "ERRO DE DIGITACAO"); },
          "f\xD4" + pad("12", 4) + pad("ERRO DE DIGITACAO", 30)},
         {"ecfCancAcresDescSubTotal",
          [] { return ecfCancAcresDescSubTotal(1, 2, "DESCONTO", "150"); },
-         "f\xD9\x01\x02" + pad("DESCONTO", 22) + nul(3) + sp(7) + "150"},
+         "f\xD9\x01\x02" + pad("DESCONTO", 22) + nul(3) + padLeft("150", 10)},
         {"ecfSubTotal", [] { return ecfSubTotal(); }, "f\xD1" + nul(1)},
         {"ecfAbreGaveta", [] { return ecfAbreGaveta(); }, "f\xFA" + nul(2)},
         {"ecfFimTrans", [] { return ecfFimTrans(""); }, "f\x06" + nul(2) + sp(8)},
@@ -57,16 +68,16 @@
         {"ecfCancVenda", [] { return ecfCancVenda("SENHA"); },
          "f\x07" + nul(2) + "SENHA   " + nul(4)},
         {"ecfPagamento", [] { return ecfPagamento(3, "12345", "2500", 263); },
-         "f\xD5" + nul(1) + "\x07\x03" + sp(10) + "12" + sp(6) + "2500"},
+         "f\xD5" + nul(1) + "\x07\x03" + sp(10) + "12" + padLeft("2500", 10)},
         {"ecfPagCancPag", [] { return ecfPagCancPag(3, "12345", "2500", 1, 2); },
-         "f\xD5\x01\x02\x03" + pad("12345", 10) + nul(2) + sp(6) + "2500"},
+         "f\xD5\x01\x02\x03" + pad("12345", 10) + nul(2) + padLeft("2500", 10)},
         {"ecfPrazoCancPrazo", [] { return ecfPrazoCancPrazo(3, "12345", "2500", 1, 2); },
-         "f\xD8\x01\x02\x03" + pad("12345", 10) + nul(2) + sp(6) + "2500"},
+         "f\xD8\x01\x02\x03" + pad("12345", 10) + nul(2) + padLeft("2500", 10)},
         {"ecfImpCab", [] { return ecfImpCab(2); }, "f\x01\x02"},
         {"ecfImpLinha", [] { return ecfImpLinha("TOTAL"); }, "n" + pad("TOTAL", 48) + "\n"},
         {"ecfInicCupomNFiscal", [] { return ecfInicCupomNFiscal(0xF5); }, "f\xDD\xF5"},
         {"ecfInicCNFVinculado", [] { return ecfInicCNFVinculado("12", "3", "45"); },
-         "f\xDE" + sp(4) + "12" + " 3" + sp(7) + "45"},
+         "f\xDE" + padLeft("12", 6) + padLeft("3", 2) + padLeft("45", 9)},
         {"ecfLineFeed", [] { return ecfLineFeed(-1, -1); }, "f\xEC" "595"},
         {"ecfAutentica", [] { return ecfAutentica(""); }, "fo" + sp(48)},
         {"ecfImpLinha, long line", [] { return ecfImpLinha(std::string(60, 'L').c_str()); },
